When a drill ends with misses, the window gives only their number and a verdict, and then asks whether to drill the missed words again. The learner cannot see which words those were, and after declining has nothing left to look up. While the question is open and after it is declined, the status bar should name the missed words with both sides, the most often missed first: up to five, then how many more there are. A notice already standing there must stay. Accepting the retry must take the words away, since they would give the answers.

At the end of a drill with misses, endDrill sets RetryCount to the smaller of MissCount and WordArray::last and goes straight to askRetry. The learner decides about the missed words without being told which they are. If the answer is no, the else branch clears LabelJapa, LabelCount, LabelMes and WordEdit and sets MissCount to 0, so nothing on the screen recalls the misses. That is the moment when a learner would want to look those words up.

The data is already at hand. The window keeps MissEnglish and MissJapanese beside MissCount, and the clamp to WordArray::last shows that RetryCount is the number of entries in those arrays that a retry can use. I can therefore read positions 1 to RetryCount before asking, and wordText turns the stored bytes into text in the list's encoding. Another source would be missesOf, which counts misses by deck position. It is kept for the history, though, and I would have to check that it starts afresh for a retry drill. The miss records are what the retry itself rests on, so I prefer them.

A pair can be missed more than once in a drill, because a question only ends with a right answer, and each wrong answer probably leaves its own record. Listing the records as they are would repeat words. I therefore merge equal pairs and count them, comparing both sides, so that two entries with the same English word and different Japanese stay apart. The count is also useful to show, because a word missed three times deserves attention before one missed once. A stable sort by descending count does this and leaves equally missed words in the order of their first miss.

For the place I choose the status bar through statusnotice::post. The labels are cleared on a refusal and already have their own jobs, and a further dialog would put one more click between the learner and the question. A posted notice is visible behind the retry question and survives the refusal, which are the two moments that matter. It should go when the next drill starts, since statusnotice::clear is meant to give a new drill a clean bar.

The status bar is one line, so the list needs a limit. Five words, each with its other side, is a reasonable amount, and the remainder is given as a number. The limit applies after merging and sorting, so what falls off the end is always missed no more often than what is shown. Very long entries can still run past the window's edge, but the most missed words come first.

Other notices matter more than this one. By the time the retry question comes, writeScoreLine or updateHistory may have posted why a score is not recorded or where the record is kept, and such a message must not be replaced by a word list. So I post only when statusnotice::standing is empty. Joining the two texts would keep both, but it would make a long line and bury the warning, so I leave the earlier notice alone.

Accepting the retry needs care, because the notice would show the answers during the drill that asks for them. I remove it before TryAgain runs, and only if the standing text is still the one posted here, so that a notice from elsewhere is not lost. When the retry drill ends with misses of its own, the same code runs again with the new records. In the else branch nothing has to happen to the notice, but a short comment there should say that it stays on purpose, because every other display is cleared beside it.

Take a drill with three misses: apple (りんご), dog (犬), then apple again. Today RetryCount is 3, the question opens, and after No the labels are empty. With the change the bar reads 間違えた単語：apple（りんご）×2、dog（犬） during the question and after No. With seven different words missed once each, the first five are named and the text ends in ほか2語. If MissCount is 120, RetryCount is 100, so the merged counts cover only those 100 records, the same ones a retry draws on.

A test should pin down the merged count and the order, the cut after five words with its remainder, the notice left standing after No, and its absence after Yes. It should also end a drill with a notice already posted and find that notice unchanged. A drill without misses returns before any of this, so it posts no words. The words go into the text through a single arg call with both sides, so a list entry that itself contains %2 is not mistaken for a placeholder.

@@ -1,4 +1,4 @@
-// The end of a drill: the finish display, the score line and the retry offer.
+// The end of a drill: the finish display, the score line, the missed words and the retry offer.
 #include "app/Mein.h"
 
 #include "app/MnemonicLabel.h"
@@ -14,7 +14,54 @@
 
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many missed words the status bar names; the rest are told by their number.
+constexpr std::size_t namedWords = 5;
+
+struct MissedWord
+{
+    QString english;
+    QString japanese;
+    int times = 0;
+};
+
+// A pair missed more than once has a miss record for each time: here it is one word, counted.
+void countMiss(std::vector<MissedWord>& words, const QString& english, const QString& japanese)
+{
+    const auto known = std::find_if(words.begin(), words.end(), [&](const MissedWord& word) {
+        return word.english == english && word.japanese == japanese;
+    });
+    if (known != words.end())
+        ++known->times;
+    else
+        words.push_back({english, japanese, 1});
+}
+
+// The words most often missed first, those missed equally often in the order of their first miss.
+QString missedWordsText(std::vector<MissedWord> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const MissedWord& a, const MissedWord& b) {
+        return a.times > b.times;
+    });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(words.size(), namedWords); ++i) {
+        QString word = QStringLiteral("%1（%2）").arg(words[i].english, words[i].japanese);
+        if (words[i].times > 1)
+            word += QStringLiteral("×%1").arg(words[i].times);
+        named.append(word);
+    }
+    QString text = QStringLiteral("間違えた単語：") + named.join(QStringLiteral("、"));
+    if (words.size() > namedWords)
+        text += QStringLiteral(" ほか%1語").arg(words.size() - namedWords);
+    return text;
+}
+
+} // namespace
 
 void TFormStart::endDrill()
 {
@@ -40,7 +87,17 @@
         return;
 
     RetryCount = std::min(MissCount, WordArray::last);
+    // A notice of the record just written, or not written, matters more than the words.
+    std::vector<MissedWord> missed;
+    for (int i = WordArray::first; i <= RetryCount; ++i)
+        countMiss(missed, wordText(MissEnglish[i]), wordText(MissJapanese[i]));
+    const QString missedText = missedWordsText(missed);
+    if (statusnotice::standing(*StatusBar1).isEmpty())
+        statusnotice::post(*StatusBar1, missedText);
     if (askRetry(this)) {
+        // The words would give the answers of the retry drill away.
+        if (statusnotice::standing(*StatusBar1) == missedText)
+            statusnotice::clear(*StatusBar1);
         TryAgain();
         MissCount = 0;
         CurrentIndex = 1;
@@ -49,6 +106,7 @@
         showPrompt(1);
         LabelCount->setText(quiz::counterText(1, WordCount));
     } else {
+        // The missed words stay in the status bar, for the learner to look up.
         LabelJapa->clear();
         LabelCount->clear();
         LabelMes->clear();
